The title screen works out the same few things by hand in several places: which of the intro and outro lists a mode uses, whether there is a current splash, and whether the backdrop lens is in play. The state in Update that picks the next splash also carries the whole splash set-up and the start of the closing music fade inline, so its real decision is hard to see. Please state each of these rules once and make that state short enough to read at a glance. Splash order, timing, fades, cut scripts and closing must stay exactly as they are.

The rule that mode 0 means entry 0 and any other mode means entry 1 is written out five times: in GameFrameScreen_AddSplash, in the line of Enter that picks the starting state, at the top of Update, and twice in the single call that loads the cut script. The copies agree today. Nothing ties them together, though, so a reader has to compare them to learn that splashes, cut_flag and cut_name are all indexed in the same way.

The lookup of the current splash has a similar problem. State 1 compares splash_index with count and then indexes the list. State 5 does the same in a conditional expression that yields null past the end. The lens code near the end of Update asks for entry 0 if count is above 0. That third form looks like a different rule, but it sits under IntroBackdropPhase, which requires splash_index to be 0, so it means the current splash as well.

The third repeated rule is the backdrop test. IntroBackdropPhase checks config, config->backdrop and the backdrop pointer. State 1 checks the same three things before the outro lens, and the lens block at the end of Update checks them again in another order. All three are really asking whether the configuration wants a lens and whether one has been built.

State 1 is where this costs the most. Its decision has four outcomes: show another splash, go to state 4 in the intro, open the outro lens, or finish the outro. The first outcome carries the sprite creation, the layer choice, a long comment and the fade-in choice. The last one carries the volume reads and the choice between closing and fading. The four-way choice is buried between them.

I therefore want small file-local helpers, each with one meaning. ListIndex maps a mode to its entry. CurrentEntry returns the splash at splash_index in the current mode's list, or null. HasBackdrop holds the three-part lens test, and IntroBackdropPhase builds on it. ShowSplash and StartMusicFade take over the two long branches of state 1, which then reads as a plain decision.

ListIndex takes a mode rather than the screen because GameFrameScreen_AddSplash receives its mode as a parameter. A caller can add an outro splash while the configuration still says intro, so deriving the index from the configuration there would put the entry in the wrong list. Enter passes Mode(this), and Update passes the mode it has already read.

The placement needs some care. Mode, IntroBackdropPhase and Manager live in a second unnamed namespace that comes after GameFrameScreen_AddSplash, so a helper placed there could not be used by that function. I gather them with the new helpers in the earlier unnamed namespace, right after RequestCloseOnce, which StartMusicFade calls. The second namespace then has no reason to exist. Everything keeps internal linkage, and the header needs nothing.

I considered turning every state into its own function. That would spread the transitions over a dozen small bodies, although most states are only a few lines long and read well inside the switch. I also considered naming the state numbers, but that is a separate readability question and would touch nearly every transition. Only state 1 has branches long enough to hide its logic.

The count variable has to stay. The outro lens opens only when splash_index equals count, and it then increments splash_index, so that a later visit to state 1 falls through to the music fade. The shrinking lens is likewise recognised by splash_index being count + 1. A null from CurrentEntry cannot tell those two positions apart, so replacing count with a null check would open the lens again.

Take an outro with two splashes, no backdrop and a music volume of 64. When state 1 runs with splash_index 2, the present comparison 2 < 2 fails, mode is not 0, and the last branch saves 64, clears fade_step and frames, and sets state 9. With the helpers, CurrentEntry returns null, HasBackdrop is false, and StartMusicFade does the same. With a volume of 0, both forms call RequestCloseOnce instead. With a backdrop, both open the lens first and move splash_index to 3.

For the intro lens, take a first splash of 40 frames and a count of 55 when LensLayer_Grow reports that it has finished. The present code finds entry 0 and sets frames to the smaller of 55 and 39, which is 39. CurrentEntry finds the same entry, because splash_index is 0 there, and gives 39 too. If the intro list is empty, both forms get null, leave frames alone and still set state 5.

ShowSplash has to preserve the order of its steps. The old current_splash goes to previous_splash before the new sprite replaces it, because state 2 later removes the previous one. The layer choice must still see the unchanged splash_index, and frames must be reset whether or not the splash fades in. The comment explaining that reset belongs with it in the helper. In state 5, the entry pointer is fetched before splash_index advances, so the later look at kSplashFadeOut still refers to the splash that has just ended.

CurrentEntry reads the mode from the configuration again instead of using the local value in Update. In states 1 and 5 nothing runs between the two reads, so they agree. In the lens block, IntroBackdropPhase already reads the mode afresh and requires it to be 0, so the entry comes from the intro list, as it should. The cost is a null check and a comparison per call, which does not matter at one Update per tick.

Callers keep the same functions with the same arguments. The menu's exit still goes through GameFrameScreen_StartOutro, and the tests add splashes with and without fades. Useful checks would be that a splash added with mode 1 lands in splashes[1] while the configuration's mode is 0, that a splash without a fade-in starts with frames at 0 in state 5, and that an outro reaches state 9 or GF_CLOSING depending on the music volume. All of them should hold both before and after this work.

@@ -80,6 +80,67 @@
   s->state = GF_CLOSING;
 }
 
+int32_t Mode(const GameFrameScreen* s) { return s->config ? static_cast<int32_t>(s->config->mode) : 0; }
+
+// Mode 0 uses the intro's entry 0 of the splash lists, cut flags and cut names; any other mode
+// uses the outro's entry 1.
+int32_t ListIndex(int32_t mode) { return mode == 0 ? 0 : 1; }
+
+// The splash at splash_index in the current mode's list, or null past the end of that list.
+const SplashEntry* CurrentEntry(const GameFrameScreen* s) {
+  const std::vector<SplashEntry>& list = s->splashes[ListIndex(Mode(s))];
+  if (s->splash_index >= static_cast<int32_t>(list.size())) return nullptr;
+  return &list[static_cast<size_t>(s->splash_index)];
+}
+
+// The configuration asks for a backdrop and its lens has been built.
+bool HasBackdrop(const GameFrameScreen* s) { return s->config && s->config->backdrop && s->backdrop; }
+
+// The intro shows its first splash behind the opening lens.
+bool IntroBackdropPhase(const GameFrameScreen* s) {
+  return HasBackdrop(s) && Mode(s) == 0 && s->splash_index == 0;
+}
+
+ScreenManager* Manager(GameFrameScreen* s) {
+  if (s->config && s->config->screen_manager) return s->config->screen_manager;
+  return s->manager;
+}
+
+// Loads the splash onto its layer, then starts its fade-in (state 2) or, without one, its frame
+// count (state 5). The splash shown before it is kept in previous_splash.
+void ShowSplash(GameFrameScreen* s, const SplashEntry& e) {
+  s->previous_splash = s->current_splash;
+  auto* sp = new Sprite();
+  Sprite_Load(sp, e.name.c_str(), true);
+  Sprite_AddFlags(sp, ALPHA_LAYER);
+  SpriteLayer_Attach(IntroBackdropPhase(s) ? s->back_layer : s->front_layer, sp, 0, 0, 0, 0, 0, 0);
+  s->current_splash = sp;
+  // Every splash counts its own frames. A splash without a fade-in would otherwise
+  // start from the previous splash's count and, when that is already past its own,
+  // never reach it: the title would stand still. (The game's splashes all fade in,
+  // and the fade resets the count anyway.)
+  s->frames = 0;
+  if (e.flags & kSplashFadeIn) {
+    Sprite_SetAlpha(sp, 0);
+    s->state = 2;
+  } else {
+    s->state = 5;
+  }
+}
+
+// Ends the outro: starts the music fade of state 9, or closes at once when the music is silent.
+void StartMusicFade(GameFrameScreen* s) {
+  s->saved_music = s->sound ? SoundManager_GetMusicVolume(s->sound) : 0;
+  s->saved_effect = s->sound ? SoundManager_GetEffectVolume(s->sound) : 0;
+  if (s->saved_music == 0) {
+    RequestCloseOnce(s);
+    return;
+  }
+  s->fade_step = 0;
+  s->frames = 0;
+  s->state = 9;
+}
+
 }  // namespace
 
 GameFrameScreen* TitleScreen() { return g_title; }
@@ -124,7 +185,7 @@
 // Mode 0 appends to the intro list and any other mode to the outro list; adding a splash clears
 // that list's cut flag, so Enter plays splashes instead of a cut script.
 void GameFrameScreen_AddSplash(GameFrameScreen* s, const char16_t* name, int32_t frames, int32_t mode, uint32_t flags) {
-  int32_t list = mode == 0 ? 0 : 1;
+  int32_t list = ListIndex(mode);
   SplashEntry e;
   e.name = name ? name : u"";
   e.frames = frames;
@@ -144,18 +205,6 @@
   t.show_loading = show_loading;
   s->tasks.push_back(t);
 }
-
-namespace {
-int32_t Mode(const GameFrameScreen* s) { return s->config ? static_cast<int32_t>(s->config->mode) : 0; }
-// The intro shows its first splash behind the opening lens.
-bool IntroBackdropPhase(const GameFrameScreen* s) {
-  return s->config && s->config->backdrop && s->backdrop && Mode(s) == 0 && s->splash_index == 0;
-}
-ScreenManager* Manager(GameFrameScreen* s) {
-  if (s->config && s->config->screen_manager) return s->config->screen_manager;
-  return s->manager;
-}
-}  // namespace
 
 // Each call appends two more fading splashes of 40 and 80 ticks, then asks the manager to enter
 // this screen again by its own name.
@@ -211,7 +260,7 @@
   sound = config ? config->sound_manager : nullptr;
   frames = splash_index = tick_counter = 0;
   current_splash = previous_splash = loading_text = version_text = nullptr;
-  state = cut_flag[Mode(this) == 0 ? 0 : 1] ? 12 : 1;
+  state = cut_flag[ListIndex(Mode(this))] ? 12 : 1;
   if (config && config->backdrop) {
     backdrop = new LensLayer();
     backdrop_sprite = new Sprite();
@@ -247,50 +296,25 @@
 // music, 12 to 14 play the cut script, and 0 waits on the lens.
 void GameFrameScreen::Update() {
   const int32_t mode = Mode(this);
-  std::vector<SplashEntry>& list = splashes[mode == 0 ? 0 : 1];
-  const int32_t count = static_cast<int32_t>(list.size());
+  const int32_t list = ListIndex(mode);
+  const int32_t count = static_cast<int32_t>(splashes[list].size());
   switch (state) {
     case 0:
       ++frames;
       break;
     case 1:
-      if (splash_index < count) {
-        const SplashEntry& e = list[static_cast<size_t>(splash_index)];
-        previous_splash = current_splash;
-        auto* sp = new Sprite();
-        Sprite_Load(sp, e.name.c_str(), true);
-        Sprite_AddFlags(sp, ALPHA_LAYER);
-        SpriteLayer_Attach(IntroBackdropPhase(this) ? back_layer : front_layer, sp, 0, 0, 0, 0, 0, 0);
-        current_splash = sp;
-        // Every splash counts its own frames. A splash without a fade-in would otherwise
-        // start from the previous splash's count and, when that is already past its own,
-        // never reach it: the title would stand still. (The game's splashes all fade in,
-        // and the fade resets the count anyway.)
-        frames = 0;
-        if (e.flags & kSplashFadeIn) {
-          Sprite_SetAlpha(sp, 0);
-          state = 2;
-        } else {
-          state = 5;
-        }
+      if (const SplashEntry* e = CurrentEntry(this)) {
+        ShowSplash(this, *e);
       } else if (mode == 0) {
         state = 4;
-      } else if (config && config->backdrop && backdrop && splash_index == count) {
+      } else if (HasBackdrop(this) && splash_index == count) {
         if (!backdrop_in_canvas) Scene_AddLayer(canvas, backdrop, 700);
         backdrop_in_canvas = true;
         LensLayer_Full(backdrop);
         ++splash_index;
         state = 0;
       } else {
-        saved_music = sound ? SoundManager_GetMusicVolume(sound) : 0;
-        saved_effect = sound ? SoundManager_GetEffectVolume(sound) : 0;
-        if (saved_music == 0) {
-          RequestCloseOnce(this);
-        } else {
-          fade_step = 0;
-          frames = 0;
-          state = 9;
-        }
+        StartMusicFade(this);
       }
       break;
     case 2:
@@ -323,7 +347,7 @@
     }
     case 5: {
       ++frames;
-      const SplashEntry* e = splash_index < count ? &list[static_cast<size_t>(splash_index)] : nullptr;
+      const SplashEntry* e = CurrentEntry(this);
       if (!e || frames >= e->frames) {  // at or past the count: never stalls on a count of 0
         // In the intro, splash i is followed by task i: state 6 or 7 sets the loading text, then
         // state 8 runs the task. Splashes beyond the task count advance normally.
@@ -382,7 +406,7 @@
       return;
     }
     case 12:
-      CutScriptScreen_LoadScript(this, cut_name[mode == 0 ? 0 : 1].empty() ? nullptr : cut_name[mode == 0 ? 0 : 1].c_str());
+      CutScriptScreen_LoadScript(this, cut_name[list].empty() ? nullptr : cut_name[list].c_str());
       state = 13;
       break;
     case 13:
@@ -400,13 +424,12 @@
     default:  // closing
       return;
   }
-  if (backdrop && config && config->backdrop) {
+  if (HasBackdrop(this)) {
     if (IntroBackdropPhase(this)) {
       // Once the intro lens has grown, the first splash's count is capped one below its length:
       // with 40 frames and 55 counted it becomes 39, and the next state-5 tick ends that splash.
       if (LensLayer_Grow(backdrop)) {
-        const SplashEntry* e = count > 0 ? &list[0] : nullptr;
-        if (e) frames = std::min(frames, e->frames - 1);
+        if (const SplashEntry* e = CurrentEntry(this)) frames = std::min(frames, e->frames - 1);
         state = 5;
       }
     } else if (mode != 0 && splash_index == count + 1) {
